When a ruler test fails, its output says too little about what went wrong. A failed check on divisions or labels does not tell whether the centimetre or the inch ruler is meant, and a failed size check names no ruler at all. A wrong marker column gives one failure per pixel row with colours in decimal, and a mismatch after hiding the marker does not say where the images differ. The grid marker check does not state its scale, and a ruler picture that cannot be written goes unnoticed. Failures should explain themselves, with no check weakened.

The checks here are sound, but their failure output is poor. The test over `Cases` streams `C.PixPerdm`, `C.StartNull` and the index into each comparison and leaves out `C.Inch`. The last entry has 400 pixels per decimetre, zero at 0 and inches. A centimetre ruler with the same two numbers would produce exactly the same message, so the reader has to work out the unit from the expected values.

The two `ASSERT_GE` lines are worse off, because they stream nothing. If `LinealScale` returned too few divisions for one entry, the output would hold two sizes and no hint of the entry. A failed `ASSERT_GE` also leaves the test function at once, so no later message fills the gap. That is the moment when the context is needed most.

I put the context into `SCOPED_TRACE` at the start of the iteration instead of extending each message. A trace is attached to any failure raised while its scope is open, so the size assertions get it without being touched, and a check written later in the same iteration gets it too. One trace names the ruler and a second prints the computed divisions. `testing::PrintToString` already formats a `std::vector<int>`, so the second trace needs no formatting code of its own. The comparisons then only have to stream their index.

Suppose the second division of that last entry came out as 101 instead of 102. The present message adds "400 0 #1" to the two values. With the traces, the failure carries "#1", then "400 px/dm, zero at 0, inch" and the complete list of divisions. From the list I can see whether one position is rounded wrongly or the whole spacing is off, and I do not have to run the test again under a debugger.

The marker test has the opposite problem, which is too much output with too little meaning. It compares four pixels per row over 20 rows, so one broken column produces 20 separate failures. Each prints its colours as decimal integers. If `Plain` is opaque white in column 30 and the marker is missing in `At30`, row 0 reports 16777215 against 0, and the reader has to convert the number to recognise white.

I therefore compare a whole column in one helper, `ColumnIs`, which returns a `testing::AssertionResult`. It goes through the same 20 rows and collects those that differ. For the white example, the single failure says that column 30 is not inverted and lists "row 0: 00ffffff instead of 00000000", followed by the other rows. If only some rows are wrong, the list shows which ones, and that helps to tell a clipped repaint from a marker that was not drawn at all.

The helper must not weaken the comparison. For an inverted column, the present code masks both sides with 0xFFFFFF, because the bitwise NOT would flip the alpha byte as well. For an unchanged column it compares the full pixel value, alpha included. I keep both rules, and the enum argument selects between them. Masking in both cases would be shorter, but it would let an alpha difference in columns 30 and 56 of `At55` pass unnoticed. The comment on the mask moves to where the mask is now applied.

The row count deserves the same care. Taking it from the height of the grabbed image would look more general, but a grab that came out too small would then be checked over fewer rows and could pass. I use a constant of 20 for both the widget's height and the loop, so the number of compared rows stays what it is today. The constant also ties the loop to the `resize` call, which at present merely repeats the same literal.

After `HideMarker`, the test compares two complete `QImage` objects with `EXPECT_EQ`. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which says nothing about the pixels. `SameImage` still decides with the `QImage` comparison, so what passes and what fails does not change. Only after a mismatch does it look for an explanation. A different size or format is reported as such, since a pixel walk would be meaningless there. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. A marker left standing at 55 would show up as 20 pixels in columns 55 to 55, rows 0 to 19, whereas a faulty repaint of the scale would cover a wider area.

The grid check expects 40 for a pointer at 47, and its comment explains the arithmetic. That arithmetic depends on a scale the test never sets itself: the widget starts at 400 pixels per decimetre with zero at 0. If one of these defaults changed, the check would fail with a bare pair of numbers, and the snapping would look guilty. Streaming the widget's own `PixPerdm`, `StartNull` and `ShowInch` through the same text function shows at once whether the scale or the snapping is to blame.

The picture test ignores the result of `save`. If the output folder is missing or not writable, the test passes and someone may inspect an old picture without knowing it. I considered `EXPECT_TRUE` on the result, but the picture exists only for inspection, and a problem with the folder is no fault of the ruler. So a failed save prints the path on standard error and leaves the test result alone. It makes the problem noticeable without turning an environment that passes today into a failing one.

The helpers need no tests of their own, since they only decide by comparisons that the tests already make and otherwise build text. What has to hold is that a correct ruler still passes: column 30 inverted in `At30`, column 30 restored and column 55 inverted in `At55`, column 56 untouched, and the final image equal to `Plain`. It is still worth provoking each kind of failure once by hand, for instance with a wrong expected column, to read the resulting text. The helpers are `static`, so their names stay local to this translation unit.

@@ -11,9 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace core_lineal_test_cases {
+
+// Height of the ruler whose marker is compared pixel by pixel.
+constexpr int RulerHeight = 20;
+
+enum TColumnLook { CLUnchanged, CLInverted };
+
+// Names a ruler in failure messages: "400 px/dm, zero at 130, cm".
+static std::string ScaleText(double PixPerdm, int StartNull, bool Inch)
+{
+  std::ostringstream Text;
+  Text << PixPerdm << " px/dm, zero at " << StartNull << (Inch ? ", inch" : ", cm");
+  return Text.str();
+}
+
+// A pixel as eight hex digits, alpha first.
+static std::string PixelText(QRgb Pixel)
+{
+  return QString::number(Pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares column X of Image with the same column of Plain, as it is or inverted. A failure lists
+// every row that differs.
+static testing::AssertionResult ColumnIs(const QImage& Image, const QImage& Plain, int X, TColumnLook Look)
+{
+  std::ostringstream Rows;
+  for (int Y = 0; Y < RulerHeight; ++Y) {
+    QRgb Got = Image.pixel(X, Y);
+    QRgb Want = Plain.pixel(X, Y);
+    if (Look == CLInverted) {
+      // Only RGB is compared; masking with 0xFFFFFF drops the alpha byte, which the bitwise NOT
+      // would also flip.
+      Got &= 0xFFFFFF;
+      Want = ~Want & 0xFFFFFF;
+    }
+    if (Got != Want)
+      Rows << "\n  row " << Y << ": " << PixelText(Got) << " instead of " << PixelText(Want);
+  }
+  if (Rows.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << X
+                                     << (Look == CLInverted ? " is not inverted:" : " has changed:")
+                                     << Rows.str();
+}
+
+// Compares whole images. A failure tells where the differing pixels lie.
+static testing::AssertionResult SameImage(const QImage& Image, const QImage& Plain)
+{
+  if (Image == Plain)
+    return testing::AssertionSuccess();
+  if (Image.size() != Plain.size() || Image.format() != Plain.format())
+    return testing::AssertionFailure()
+           << Image.width() << "x" << Image.height() << " format " << int(Image.format())
+           << " instead of " << Plain.width() << "x" << Plain.height() << " format "
+           << int(Plain.format());
+  int Count = 0;
+  QRect Area;
+  for (int Y = 0; Y < Plain.height(); ++Y)
+    for (int X = 0; X < Plain.width(); ++X)
+      if (Image.pixel(X, Y) != Plain.pixel(X, Y)) {
+        ++Count;
+        Area |= QRect(X, Y, 1, 1);
+      }
+  return testing::AssertionFailure() << Count << " pixels differ, in columns " << Area.left() << " to "
+                                     << Area.right() << ", rows " << Area.top() << " to "
+                                     << Area.bottom();
+}
 
 TEST(LinealScale, DivisionsAndLabels)
 {
@@ -38,12 +109,15 @@
     {400, 0, true, {0, 102, 203, 305}, {0, 1, 2, 3}},
   };
   for (const Case& C : Cases) {
+    // The traces name the ruler and its divisions in each failure of this round.
+    SCOPED_TRACE(ScaleText(C.PixPerdm, C.StartNull, C.Inch));
     const TLinealScale S = LinealScale(C.PixPerdm, C.StartNull, C.Inch, 400);
+    SCOPED_TRACE("divisions " + testing::PrintToString(S.Divisions));
     ASSERT_GE(S.Divisions.size(), C.Divisions.size());
     ASSERT_GE(S.Labels.size(), C.Numbers.size());
     for (size_t I = 0; I < C.Divisions.size(); ++I) {
-      EXPECT_EQ(S.Divisions[I], C.Divisions[I]) << C.PixPerdm << " " << C.StartNull << " #" << I;
-      EXPECT_EQ(S.Labels[I].Number, C.Numbers[I]) << C.PixPerdm << " " << C.StartNull << " #" << I;
+      EXPECT_EQ(S.Divisions[I], C.Divisions[I]) << "#" << I;
+      EXPECT_EQ(S.Labels[I].Number, C.Numbers[I]) << "#" << I;
     }
     // The last division lies inside the 400-pixel length, and each division has three quarter
     // marks.
@@ -74,7 +148,7 @@
 {
   FakeServices Fakes;
   TKVLineal L;
-  L.resize(300, 20);
+  L.resize(300, RulerHeight);
   L.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&L));
   L.HideMarker();
@@ -84,24 +158,20 @@
   const QImage At30 = L.grab().toImage();
   L.ShowMarkerAt(QPoint(55, 5));
   const QImage At55 = L.grab().toImage();
-  for (int Y = 0; Y < 20; ++Y) {
-    // Only RGB is compared; masking with 0xFFFFFF drops the alpha byte, which the bitwise NOT
-    // would also flip.
-    EXPECT_EQ(At30.pixel(30, Y) & 0xFFFFFF, ~Plain.pixel(30, Y) & 0xFFFFFF) << Y;
-    EXPECT_EQ(At55.pixel(30, Y), Plain.pixel(30, Y)) << Y;
-    EXPECT_EQ(At55.pixel(55, Y) & 0xFFFFFF, ~Plain.pixel(55, Y) & 0xFFFFFF) << Y;
-    // The unchanged column 56 shows the marker is one column wide.
-    EXPECT_EQ(At55.pixel(56, Y), Plain.pixel(56, Y)) << Y;
-  }
+  EXPECT_TRUE(ColumnIs(At30, Plain, 30, CLInverted)) << "marker at 30";
+  EXPECT_TRUE(ColumnIs(At55, Plain, 30, CLUnchanged)) << "marker moved from 30 to 55";
+  EXPECT_TRUE(ColumnIs(At55, Plain, 55, CLInverted)) << "marker moved from 30 to 55";
+  // The unchanged column 56 shows the marker is one column wide.
+  EXPECT_TRUE(ColumnIs(At55, Plain, 56, CLUnchanged)) << "marker moved from 30 to 55";
   L.HideMarker();
-  EXPECT_EQ(L.grab().toImage(), Plain);
+  EXPECT_TRUE(SameImage(L.grab().toImage(), Plain)) << "marker hidden after standing at 55";
 
   // With the grid the marker snaps: 5 mm are 20 px here.
   L.Rasten = true;
   L.RasterWeite = 5;
   L.ShowMarkerAt(QPoint(47, 5));
   // 47 lies 7 past 40 and 13 before 60, so it snaps to 40.
-  EXPECT_EQ(L.MarkerX(), 40);
+  EXPECT_EQ(L.MarkerX(), 40) << ScaleText(L.PixPerdm(), L.StartNull(), L.ShowInch());
 }
 
 TEST(KVLineal, Pictures)
@@ -125,6 +195,9 @@
   H->ShowMarkerAt(QPoint(170, 5));
   // Pending paint events are handled before grabbing, so the marker appears in the picture.
   QCoreApplication::processEvents();
-  Top.grab().save(QStringLiteral(QUIRA_TEST_OUT "/lineal.png"));
+  const QString Picture = QStringLiteral(QUIRA_TEST_OUT "/lineal.png");
+  // The picture is only for inspection: a failed save is reported but does not fail the test.
+  if (!Top.grab().save(Picture))
+    std::cerr << "Picture not written: " << Picture.toStdString() << std::endl;
 }
 } // namespace core_lineal_test_cases
